The failure texts for QML warnings are hard to act on. A warning that the QML engine reports inside a test function is located at line 0 of the helper's own source, a critical message is called a warning, and nothing says who reported it. Outside a test function the known file and line are dropped, and a run that passes its tests can end with exit code 1 without a closing explanation. Please make these texts state severity, source and the reported location, and explain such an ending by test name. Exit codes must stay the same.

These lines turn QML warnings into test failures, so the text they print is their whole user interface. Two paths lead into `fail`: `check`, which sees messages through the message handler, and the lambda connected to `QQmlEngine::warnings`. Both know more than they pass on, and what they drop is what a developer needs first when a view test turns red.

The engine path loses the most. The lambda calls `fail(warning.toString(), nullptr, 0)`, and `fail` replaces the null file with `__FILE__`. Qt Test then reports the failure at line 0 of this C++ helper, although the `QQmlError` carries a URL and a line. The position survives only inside the message text, while the location field, which editors and CI viewers probably turn into a jump target, leads to the wrong file.

Take an engine warning with the text `file:///views/Panel.qml:12:5: ReferenceError: model is not defined`, raised inside a test function. Today the failure text is `QML warning: ` followed by that message, and the location is the helper source at line 0. With the new text the first line is the same, a second line says `Source: QML engine`, and the location is `file:///views/Panel.qml` at line 12.

The handler path has a different gap. `check` accepts a message through `isQmlWarning` and forwards only the text, the file and the line. The logging category is lost, yet it tells a `console` call in QML code apart from a complaint of a Qt module. I add it as the source line, for example `logging category qml`. A context without a category gets a plain phrase that says so, because the pointer can be null.

Severity is also flattened. `fail` always writes `QML warning`, whatever the type of the message was. For a `console.error("no model")` that arrives as `QtCriticalMsg`, today's text reads `QML warning: no model`. The new text reads `QML error: no model`, with the source below it. On the engine path I use `messageType()` of the `QQmlError`, so both paths choose the word by the same rule.

Outside a test function Qt Test has no incident to attach a location to, so the present code prints one line to stderr and drops `file` and `line` altogether. I append a location in the form `Loc: [file(line)]` when a file is known. That follows the look of Qt Test's plain output, so a reader does not have to learn a second notation. Inside a test function I do not add this to the text, because `qFail` already receives the location and would show it twice.

The case without a file needs care. A component built from inline data can have an empty URL and still report a line such as 3. Passing that line together with `__FILE__` would point at line 3 of the helper, which is worse than today's line 0. So `fail` uses line 0 whenever it falls back to `__FILE__`. The lambda also raises a negative line to 0, since a `QQmlError` without a position can return -1.

The last gap is the silent ending. `verdict` returns 1 when Qt Test's result is 0 but `seen` is positive, and it prints nothing. The warning itself was printed when it came in, which may be far above the totals, so the end of the log shows passing tests and a failing process. I make `verdict` print a short summary in exactly this case and leave the returned values as they are: a nonzero result passes through, and a zero result becomes 1 only when something was seen.

The summary names the test, because several view tests probably run one after another in the same log. `runQuickTests` already receives a `name`. For `runTests` I take the class name from the meta-object of `testObject`, which the test macros keep alive as a local object until `main` returns. This way neither public signature changes, and the macros that start the view tests compile as they do now.

The summary gives two numbers: all reports, and those that came outside any test function. The second one needs its own counter next to `seen`. I make it a `QAtomicInt` as well, because a message handler can be called from any thread. I considered collecting the texts and repeating them at the end, but that would need a lock around a list and would print long messages twice. The counts are enough to send the reader back up the log.

The numbers count reports rather than distinct warnings. The engine can emit its `warnings` signal and also log the same warning, so one mistake may arrive by both paths and count as 2. Filtering out duplicates would change what `seen` holds, and `count()` is declared for other code to read. I therefore keep the counting as it is, word the summary as things reported, and state the double count in a comment beside the counters.

I also considered replacing `toString()` with `description()` on the engine path, now that the location is passed separately. I keep `toString()`, because it includes the column, which `qFail` cannot take, and because the first line of a warning then stays as people know it. Anything that matches on `QML warning` for a critical message would notice the new word. I do not expect such a match, but it is worth a quick search in the test setup.

A test of this helper should pin down four things: an engine warning is located at its QML URL and line, a critical message reads `QML error`, an empty URL falls back to line 0, and a run whose only report comes outside a test function ends with 1 and the summary. It should also check that a clean run prints no summary and still returns 0. The filter in `isQmlWarning` is not involved, so the same messages lead to failures as before.

@@ -3,6 +3,7 @@
 #include <QAtomicInt>
 #include <QMetaMethod>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QRegularExpression>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -11,7 +12,10 @@
 namespace {
 
 QtMessageHandler previous = nullptr;
+// All reports, and those of them that came outside any test function. A warning that the engine
+// signals and also logs arrives twice, and counts twice.
 QAtomicInt seen;
+QAtomicInt outside;
 
 // Warnings from QML code, the QML engine and the Qt Quick modules: by their category, or by the
 // QML file they name.
@@ -26,14 +30,36 @@
         || message.contains(qmlFile);
 }
 
-void fail(const QString &message, const char *file, int line)
+// The source that a failure text names for a logged message.
+QString sourceOf(const QMessageLogContext &context)
+{
+    if (!context.category)
+        return QStringLiteral("message without a logging category");
+    return QStringLiteral("logging category ") + QString::fromUtf8(context.category);
+}
+
+// Fails the running test function, or says on stderr what no test function can report. The text
+// gives the severity and the message, then the source; `file` is empty when it is not known.
+void fail(QtMsgType type, const QString &message, const QString &source, const QString &file, int line)
 {
     seen.ref();
+    const char *kind = type == QtCriticalMsg ? "QML error" : "QML warning";
+    const QString details = message + QStringLiteral("\n   Source: ") + source;
     if (QTest::currentTestFunction() != nullptr) {
-        const QByteArray text = "QML warning: " + message.toUtf8();
-        QTest::qFail(text.constData(), file ? file : __FILE__, line);
+        const QByteArray text = QByteArray(kind) + ": " + details.toUtf8();
+        const QByteArray location = file.toUtf8();
+        // Without a QML file the location is this file, where the line of the report means nothing.
+        if (location.isEmpty())
+            QTest::qFail(text.constData(), __FILE__, 0);
+        else
+            QTest::qFail(text.constData(), location.constData(), line);
     } else {
-        std::fprintf(stderr, "FAIL: QML warning outside a test function: %s\n", qPrintable(message));
+        outside.ref();
+        // Written as Qt Test writes the location of a failure.
+        QString place;
+        if (!file.isEmpty())
+            place = QStringLiteral("\n   Loc: [%1(%2)]").arg(file, QString::number(line));
+        std::fprintf(stderr, "FAIL: %s outside a test function: %s%s\n", kind, qPrintable(details), qPrintable(place));
     }
 }
 
@@ -42,12 +68,22 @@
     if (previous)
         previous(type, context, message);
     if (isQmlWarning(type, context, message))
-        fail(message, context.file, context.line);
+        fail(type, message, sourceOf(context), QString::fromUtf8(context.file), context.line);
 }
 
-int verdict(int result)
+// The exit code of the test `name`. Says why when the reports alone make it a failing one, as
+// Qt Test's own totals then show no failure.
+int verdict(int result, const char *name)
 {
-    return result != 0 ? result : (seen.loadRelaxed() > 0 ? 1 : 0);
+    const int reports = seen.loadRelaxed();
+    if (result != 0 || reports == 0)
+        return result;
+    std::fprintf(stderr,
+                 "FAIL: %s ends with exit code 1, although Qt Test counted no failure\n"
+                 "   QML warnings and errors reported: %d\n"
+                 "   Outside any test function: %d\n",
+                 name, reports, outside.loadRelaxed());
+    return 1;
 }
 
 // Installs the check on the engine's arrival, then hands the engine on to the test's own setup.
@@ -66,8 +102,11 @@
         // runs, in front of the check; the engine's own report of its warnings reaches it still.
         QmlWarnings::failTests();
         QObject::connect(engine, &QQmlEngine::warnings, engine, [](const QList<QQmlError> &warnings) {
-            for (const QQmlError &warning : warnings)
-                fail(warning.toString(), nullptr, 0);
+            for (const QQmlError &warning : warnings) {
+                // The line is negative when the engine knows none.
+                fail(warning.messageType(), warning.toString(), QStringLiteral("QML engine"),
+                     warning.url().toString(), qMax(warning.line(), 0));
+            }
         });
         forward("qmlEngineAvailable(QQmlEngine*)", engine);
     }
@@ -111,13 +150,13 @@
     failTests();
     const int result = QTest::qRun();
     QTest::qCleanup();
-    return verdict(result);
+    return verdict(result, testObject->metaObject()->className());
 }
 
 int QmlWarnings::runQuickTests(int argc, char **argv, const char *name, const char *sourceDir, QObject *setup)
 {
     QuickSetup forwarding(setup);
-    return verdict(quick_test_main_with_setup(argc, argv, name, sourceDir, &forwarding));
+    return verdict(quick_test_main_with_setup(argc, argv, name, sourceDir, &forwarding), name);
 }
 
 #include "QmlWarnings.moc"
